The settings window test for "restore" only covers the case where the user confirms the question. Nothing pins down what happens when the user declines it, although a mistake there would cost the user their whole configuration. Please cover the declined case. The settings file must still hold the user id, program version and install date, both right after the window is closed and after the program has ended. Saving at the program's end must stay switched on, and the main window must accept input again. Both cases should also confirm that the question was really asked exactly once.

The present restore test queues `ui::Answer::Ok`, clicks `restore` in the settings window, and then checks that `speichern_beim_beenden()` is false and that the file holds nothing but the user id. That is the confirmed half of a question with two outcomes. The declined half has no such check here, so a `restore` that ignored the answer and always reset the configuration would still pass this test.

The interface already separates the two outcomes. `confirm` is documented as OK/Abort and true on OK, and `Wiederherstellung::Abgebrochen` stands for a user who did not confirm. `ui::Answer::Abort` is therefore the right scripted reply. The main window's `ohne_speichern_beenden` is described as the step after the defaults were restored, so a declined question must leave `speichern_beim_beenden()` true.

Both cases need the same steps: register the handler, queue an answer, click `restore`, and open the window through `btnconfig`. I put these steps into one fixture helper that takes the answer, instead of copying the block. The only difference lies in how the window goes away. After Ok the present test does nothing more to the window, and I keep that. After any other answer the helper also clicks `abbrechen`, because nothing was restored and the modal window would probably stay open and block the click on `btnconfig`.

The helper is also a good place for two checks that the present test lacks. It verifies that the handler ran, and that exactly one message of kind `Confirmation` was recorded with no scripted reply left over. Without these checks the declined case would be weak: if `restore` did nothing at all, the settings would be intact and the test would pass for the wrong reason. The confirmed case gains the same checks and keeps both of its own.

The moment at which the file is read matters. If `restore` wrongly replaced the file after a decline, a normal program end could write the whole record back and hide the damage. If I looked only before the end, I would miss a loss during shutdown. So the declined case reads the file twice, once with the program still running and once after `p_.reset()`, with the same comparisons each time.

I compare single keys rather than the bytes of the file. The program may legitimately write other keys on its way out, so byte equality would demand more than the behaviour promises. `userid` shows that the identity is kept, but it survives a restore too and cannot tell the two outcomes apart. `PROGVERS` and `INSTDATUM` can, because the restored file does not contain them. The expected values come from a copy of the `Konfig` record taken before the window opens, since the record belongs to the running program and must not be read after `p_` is gone.

Two examples show the difference. Suppose the record has `INSTDATUM` 45000. With Ok, the file becomes `[KONFIG]` followed by one `userid` line, so reading `INSTDATUM` from it with default 0 gives 0; the existing exact comparison of that file still holds. With Abort, the same read has to give 45000 both times, and `speichern_beim_beenden()` has to be true. Today only the first example is exercised. A missing file needs no special branch, because `IniFile::laden` returns an empty INI for it and the comparison of the user id then fails.

I also check that `gesperrt()` is false after the decline, since the settings window locks the main window only while it is open. I do not assert that the settings window itself stays visible between the two clicks, because that is only my inference. Nor do I claim that the end of the program rewrites a changed value; the test pins the saving switch and the stored keys. The comment at the top of the file should mention the declined question as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The settings window and the small windows as the whole program opens them: "Konfig", "Info", Ctrl+I, Ctrl+M,
-// the tray entry, and restoring the defaults, after which the program's end must not write the old settings back.
+// the tray entry, and restoring the defaults, after which the program's end must not write the old settings back;
+// when the user declines the restore, the settings stay.
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -64,6 +65,24 @@
     // Looks up a push button by object name anywhere below the main window, and gives null when
     // there is none.
     QPushButton *knopf(const char *name) { return w_->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Opens the settings window, presses "restore" there and gives `antwort` to the confirmation question.
+    // Any answer but Ok restores nothing, so the window is then closed with its cancel button.
+    void wiederherstellen(ui::Answer antwort) {
+        bool offen = false;
+        wenn_offen<gui::Tfrmkonfig>([&](gui::Tfrmkonfig *k) {
+            offen = true;
+            // The answer is queued before the click so that the question raised by "restore" finds it.
+            dialogs_.answer(antwort);
+            k->findChild<QPushButton *>(QStringLiteral("restore"))->click();
+            if (antwort != ui::Answer::Ok)
+                k->findChild<QPushButton *>(QStringLiteral("abbrechen"))->click();
+        });
+        knopf("btnconfig")->click();
+        QVERIFY(offen);
+        // The question was asked once, and it took the answer.
+        QCOMPARE(dialogs_.pending_replies(), std::size_t(0));
+        QCOMPARE(dialogs_.texts_of(ui::MessageKind::Confirmation).size(), std::size_t(1));
+    }
 
 private slots:
     void init() {
@@ -150,13 +169,7 @@
     void restoredDefaultsAreNotOverwrittenAtTheEnd() {
         starten();
         const std::string userid = w_->konfig().userid;
-        wenn_offen<gui::Tfrmkonfig>([&](gui::Tfrmkonfig *k) {
-            // The Ok answer is queued before the click so that the confirmation question raised by
-            // "restore" finds it.
-            dialogs_.answer(ui::Answer::Ok);
-            k->findChild<QPushButton *>(QStringLiteral("restore"))->click();
-        });
-        knopf("btnconfig")->click();
+        wiederherstellen(ui::Answer::Ok);
         // After a restore, saving at the program's end is off; p_.reset() below is that end.
         QVERIFY(!w_->speichern_beim_beenden());
         p_.reset();
@@ -165,6 +178,27 @@
         // An exact byte match with CRLF line ends: the section header and the single userid line.
         QCOMPARE(neu, "[KONFIG]\r\nuserid=" + userid + "\r\n");
     }
+
+    void declinedRestoreKeepsTheSettings() {
+        starten();
+        // A copy, because the record goes with the program.
+        const app::Konfig vorher = w_->konfig();
+        wiederherstellen(ui::Answer::Abort);
+        QVERIFY(w_->speichern_beim_beenden());
+        QVERIFY(!w_->gesperrt());
+        // A restored file would hold the user id alone.
+        const auto datei_pruefen = [&] {
+            const auto ini = app::IniFile::laden(app::konfigdatei(data_));
+            QVERIFY(ini);
+            QCOMPARE(ini->read_string(app::konfig_sektion, "userid", ""), vorher.userid);
+            QCOMPARE(ini->read_string(app::konfig_sektion, "PROGVERS", ""), vorher.PROGVERS);
+            QCOMPARE(ini->read_integer(app::konfig_sektion, "INSTDATUM", 0), vorher.INSTDATUM);
+        };
+        // Before the end as well: saving there could hide a file that was replaced by mistake.
+        datei_pruefen();
+        p_.reset();
+        datei_pruefen();
+    }
 };
 
 QTEST_MAIN(KonfigMainTest)
